The drawing state picks its colour table by video mode number. A graphics mode whose number has no row of its own is treated as a two-colour mode without a table, even when the configuration reports 4, 16 or 256 colours. The backdrop then uses two palette indexes and nothing rotates. Such a mode should get the colour table and colour count of a comparable known mode, judged by the colours and the height that the configuration reports. Modes that have a row must keep their present results, and unlisted modes with fewer than 4 colours should stay without a table.

The choice of colour table hangs on one value today. init_drawing_state passes config.mode to colors_of_mode, which looks for a row in mode_tables with that number and returns no_table when there is none. no_table has a step of 0, a table_length of 0 and a color_count of 2, and init_drawing_state copies the last two straight into the state. The configuration's own report of its colours plays no part in that choice.

That is harmless for a mode that really has two colours, but wrong for one that has more. The BIOS has graphics modes that the program does not name, such as mode 13, which is 320 x 200 with 16 colours, and mode 5, which is 320 x 200 with 4. The header describes color_count as the number of palette indexes in use, the last of them being white and the pen colour. In such a mode the pen therefore lands on index 1, and the rotation has no table to take colours from.

The information needed for a better answer is already in video_config, because it carries colors and pixel_height next to mode. I could add a row to mode_tables for each further mode number, but that only moves the gap to the next number nobody thought of. I could also compute a step and a table length from the colour count, but the existing rows already hold combinations that suit the known modes. Borrowing a row keeps those figures in one place.

So I want a short list, color_matches, that maps a minimum colour count and a minimum height to a known mode whose row is borrowed. The first entry that fits wins, so the order goes from most colours to fewest. The height matters for 16 colours alone: from 350 lines up the mode borrows from video_mode_ega_350_lines, and below that from video_mode_ega_200_lines. The reason for this split is that the 200-line EGA modes drive a display with few distinct colours, so the coarse table is the safe choice there.

The lookup by number has to stay first. Hercules and the monochrome EGA mode have rows that deliberately say step 0 and two colours, and a driver may report some other colour count for them. If the colour count were consulted whenever a row has no table, those modes could change. colors_of_config therefore tests whether colors_of_mode returned the no_table object itself, not whether the step is 0, and a mode with a row gets exactly that row as before.

Take a configuration with mode 13, pixel_height 200 and colors 16. The present lines find no row, so color_count becomes 2 and table_length 0. With the new lines the 256-colour entry fails on colours, the first 16-colour entry fails because 200 is below 350, and the second one fits, so the state takes the row of video_mode_ega_200_lines. For mode 17, which is 640 x 480 with 2 colours, no entry fits, because the smallest minimum is 4. The result is still no_table with a color_count of 2.

Counts between the minimums fall to the next lower entry: 64 colours borrow a 16-colour row, for instance. That leaves some indexes unused, but it should not address an index the mode lacks, since the borrowed mode has no more colours than the one in force. Adapters with a fixed palette need nothing new here, because can_remap is set from palette_is_fixed before the table is chosen. On those a borrowed row probably changes just the indexes in use, including the pen's.

A test can build a video_config by hand and read color_count and table_length from drawing_state afterwards. It should compare an unlisted 16-colour mode at 200 lines with video_mode_ega_200_lines, and one at 350 lines with video_mode_ega_350_lines, so that the height limit is pinned on both sides. It should also cover 4 and 256 colours, an unlisted two-colour mode that keeps table_length 0, and video_mode_hercules with a larger colors value, which must still give 2. The callers I know of pass what get_video_config fills in, so their calls need no change.

@@ -20,7 +20,8 @@
 constexpr double window_half_height = 500.0;
 constexpr int16_t rotated_colors = 14;
 
-// The colour table of each graphics mode: component levels from 0 below 64 in steps of `step`.
+// The colour table of each graphics mode known by its number: component levels from 0 below 64
+// in steps of `step`. Other modes borrow one of these rows, see color_matches.
 struct mode_colors {
     int16_t mode;
     int16_t step; // 0: no table
@@ -37,13 +38,42 @@
     {video_mode_hercules, 0, 0, 2},
     {video_mode_ega_mono, 0, 0, 2},
 };
-// Modes without a row above are treated as those without a table.
+// For modes that have no row above and too few colours to borrow one.
 constexpr mode_colors no_table = {start_video_mode, 0, 0, 2};
+
+// Whose row a mode without one borrows, by the colours and pixel lines its configuration shows.
+// The first match counts, so the entries go from most colours to fewest.
+struct color_match {
+    int16_t min_colors;
+    int16_t min_height; // pixels
+    int16_t like_mode;  // has a row in mode_tables
+};
+
+// With 16 colours the height decides: the displays of the 200-line modes show few distinct
+// colours, so those modes get the coarse table.
+constexpr color_match color_matches[] = {
+    {256, 0, video_mode_vga_256_colors},
+    {16, 350, video_mode_ega_350_lines},
+    {16, 0, video_mode_ega_200_lines},
+    {4, 0, video_mode_cga_graphics},
+};
 
 const mode_colors& colors_of_mode(int16_t mode) {
     for (const mode_colors& m : mode_tables)
         if (m.mode == mode)
             return m;
+    return no_table;
+}
+
+// The row of the mode itself when it has one, even one without a table; else the row of the
+// first known mode that matches in colours and height.
+const mode_colors& colors_of_config(const video_config& config) {
+    const mode_colors& listed = colors_of_mode(config.mode);
+    if (&listed != &no_table)
+        return listed;
+    for (const color_match& c : color_matches)
+        if (config.colors >= c.min_colors && config.pixel_height >= c.min_height)
+            return colors_of_mode(c.like_mode);
     return no_table;
 }
 
@@ -84,7 +114,7 @@
     }
     s.can_remap = palette_is_fixed(config.adapter) ? 0 : 1;
 
-    const mode_colors& m = colors_of_mode(config.mode);
+    const mode_colors& m = colors_of_config(config);
     s.table_length = m.table_length;
     s.color_count = m.color_count;
     if (m.step != 0) {
